The billboard test says that a square drawn under any rotation lies in the screen plane, but the call that backs this up gives only x and y ranges, so a square leaning in depth would pass. Please have the test confirm the depth too. Also cover billboards centred away from the origin and explicit axes of unequal length, because the glows and the spiral rely on correct placement.

The comment above the first billboard check promises that "the square lies in the screen plane". The line below it calls `expectQuad` with an x range and a y range of -45 to 45 and drops the vertices that come back. Nothing in that call says what depth is expected, so the promise is only half tested. The centre is also (0, 0, 0), which means that an error in how the centre goes through the modelview matrix would not show there.

The missing depth check matters because the projection is orthographic, so a leaning square can have the right outline. Suppose the right axis gained a component towards the viewer, so that the left and right edges landed at eye-space z of -45 and 45. The present line still sees corners at plus and minus 45 in x and y and passes. With the depth check, those edges have depths 0.725 and 0.275 where 0.5 is expected, and the test fails. The correct square has z = 0 at every corner and passes, because rows 0 and 1 of a rotation with uniform scale are perpendicular to row 2.

`expectQuad` already returns its vertices, so I put the depth check in a small helper that takes them. Another parameter on `expectQuad` would also work, but it would change the signature for every caller, while the returned vector is there for exactly this kind of extra check. The view runs from -100 to 100 in z, so the helper expects (1 - z / 100) / 2, with a tolerance of 1e-5 for rounding in the matrix.

For the centre I want a transform whose result can be worked out by hand. A quarter turn about Y takes (5, 10, 15) to (15, 10, -5), and a translation by (30, -20, -40) moves that to (45, -10, -45). With half-size 10 the square must span 35 to 55 in x and -20 to 0 in y, at depth 0.725. The three coordinates of the centre differ, so a swapped or dropped component moves the square and is caught. The turn also means that the axes read from the matrix are not simply X and Y of model space.

`drawBillboardWithAxes` is documented as not normalising its axes. The 1.5 scale already shows that the axes read from the matrix keep their length, but there both axes are equally long. I therefore add axes of length 2 and 0.5 around (5, -10, 30) under the identity matrix. Half-size 20 then gives -35 to 45 in x and -20 to 0 in y, at depth 0.35. If one length were used for both directions, or if the axes were normalised, at least one range would be wrong. All these squares stay well inside the view volume, so clipping cannot add vertices that are not corners.

@@ -42,6 +42,12 @@
     }
     EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]);
     return vertices;
+}
+
+// Every vertex at the window depth of eye-space z, under the same view with -100..100 in z as well.
+void expectDepthOf(float z, const std::vector<FeedbackVertex>& vertices) {
+    for (const FeedbackVertex& v : vertices)
+        EXPECT_NEAR(v.z, (1.0f - z / 100.0f) * 0.5f, 1e-5f);
 }
 
 class QuadTest : public ::testing::Test {
@@ -104,7 +110,7 @@
     // matrix and in the matrix itself, so half-size 20 reaches 45.
     glRotatef(50.0f, 0.3f, 1.0f, 0.2f);
     glScalef(1.5f, 1.5f, 1.5f);
-    expectQuad([] { drawBillboard(Vector3{0.0f, 0.0f, 0.0f}, 20.0f); }, -45, 45, -45, 45);
+    expectDepthOf(0.0f, expectQuad([] { drawBillboard(Vector3{0.0f, 0.0f, 0.0f}, 20.0f); }, -45, 45, -45, 45));
 
     // Rolled by 45 degrees but drawn with the axes read before: a diamond with its corners on the axes.
     glLoadIdentity();
@@ -121,3 +127,18 @@
         }
     EXPECT_GE(corners, 4);
 }
+
+TEST_F(QuadTest, BillboardsSurroundTheirCentreAndKeepTheLengthsOfTheirAxes) {
+    // The centre goes through the whole matrix: the quarter turn about Y takes (5, 10, 15) to
+    // (15, 10, -5), and the translation moves that to (45, -10, -45).
+    glTranslatef(30.0f, -20.0f, -40.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    expectDepthOf(-45.0f,
+                  expectQuad([] { drawBillboard(Vector3{5.0f, 10.0f, 15.0f}, 10.0f); }, 35, 55, -20, 0));
+
+    // Given axes are not normalised: half-size 20 reaches 40 along the long one and 10 along the short.
+    glLoadIdentity();
+    const BillboardAxes wide{Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.5f, 0.0f)};
+    expectDepthOf(30.0f, expectQuad([&] { drawBillboardWithAxes(Vector3{5.0f, -10.0f, 30.0f}, 20.0f, wide); },
+                                    -35, 45, -20, 0));
+}
